When setting up the PostgreSQL schema fails, the reason holds only a fixed opening and the database library's message. A statement timeout reads the same whether the server was waiting for the schema lock or was partway through an upgrade. The reason should also say which stage of the setup failed and, when PostgreSQL refused a statement, show how that statement begins. Keep the current opening and the library's message.

postgres_upgrade does all its work in one transaction: it takes the advisory lock, creates the version 1 tables, reads the stored version, runs up to four upgrade stages, writes the new version and commits. Whatever throws on that path ends in a single catch of std::exception, which joins "cannot set up the PostgreSQL schema: " and what(). By then nothing records how far the function got, so an operator has only PostgreSQL's own words to go on. Those words often name no object at all.

A statement timeout shows this best. If the wait for pg_advisory_xact_lock is cancelled, what() is probably "ERROR:  canceling statement due to statement timeout", and the reason is that text after the fixed opening. If a version 3 database hits the same timeout in a statement from upgrade_v4, the reason is word for word the same. Yet the first case means that another process holds the lock, while the second means that the upgrade needs more time than the timeout allows.

I keep a string called step outside the try block and set it before each stage, so the handlers can still read it. libpqxx also throws pqxx::sql_error for a refused statement, and its query() returns the statement text, so a handler for that type goes ahead of the general one. With both, the first case reads "cannot set up the PostgreSQL schema: waiting for the schema lock, in "SELECT pg_advisory_xact_lock($1)": " followed by the library's message. The second says "upgrading a version 3 schema, step to version 4", then the start of the statement that failed. Wrapping every exec call to remember its SQL would give the same information, but it would touch every loop for something that the exception already carries.

Some statements are probably whole function bodies, so I show at most 80 characters and add "..." when the text is longer. The library's message goes last because PostgreSQL's errors can run over several lines, and anything after them would be easy to miss. A lost connection probably arrives as a different exception type. It then takes the general handler, which passes an empty statement, and the reason gives the stage without a quoted part. A new database probably reports itself as version 1 during the later stages, because the version 1 tables are created before the version is read; that is accurate for the state inside the transaction.

The branch for a database from a newer server keeps its own text and still returns false before any upgrade stage. The SQL, its order and the commit stay as they are, so only the wording of a failure changes for the store that receives error. A test should make a statement fail in a known stage, then check that the reason still starts with the old opening, names that stage, quotes the statement and ends with the library's message. A statement of exactly 80 characters should appear without the dots.

@@ -214,6 +214,18 @@
     return version;
 }
 
+// The reason for a failed setup: the step under way, the start of the
+// statement PostgreSQL refused (empty when it was not a statement that
+// failed; some run on for a page), then the library's own message.
+std::string setup_failure(const std::string& step, const std::string& sql,
+                          const std::string& message) {
+    const size_t longest = 80;
+    std::string reason = "cannot set up the PostgreSQL schema: " + step;
+    if (!sql.empty())
+        reason += ", in \"" + sql.substr(0, longest) + (sql.size() > longest ? "...\"" : "\"");
+    return reason + ": " + message;
+}
+
 }  // namespace
 
 std::string postgres_places_before_sql() {
@@ -233,40 +245,56 @@
 }
 
 bool postgres_upgrade(pqxx::connection& connection, std::string& error) {
+    // What is under way, told in the reason when it fails.
+    std::string step = "starting the transaction";
     try {
         pqxx::work work(connection);
+        step = "waiting for the schema lock";
         work.exec_params("SELECT pg_advisory_xact_lock($1)", schema_lock_key);
+        step = "creating the version 1 tables";
         for (const char* sql : create_v1)
             work.exec(sql);
+        step = "reading the schema version";
         const int version = stored_version(work);
         if (version > score_schema_version) {
             error = "the database was written by a newer version of the server (schema " +
                     std::to_string(version) + ")";
             return false;
         }
+        const std::string upgrading =
+            "upgrading a version " + std::to_string(version) + " schema, step to version ";
         if (version < 2) {
+            step = upgrading + "2";
             for (const char* sql : upgrade_v2)
                 work.exec(sql);
         }
         if (version < 3) {
+            step = upgrading + "3";
             for (const char* sql : upgrade_v3)
                 work.exec(sql);
         }
         if (version < 4) {
+            step = upgrading + "4";
             for (const std::string& sql : upgrade_v4())
                 work.exec(sql);
         }
         if (version < 5) {
+            step = upgrading + "5";
             for (const char* sql : upgrade_v5)
                 work.exec(sql);
             work.exec(place_function());
         }
+        step = "storing the schema version";
         work.exec_params("UPDATE schema_version SET version = $1",
                          static_cast<int>(score_schema_version));
+        step = "committing the schema";
         work.commit();
         return true;
+    } catch (const pqxx::sql_error& failure) {
+        error = setup_failure(step, failure.query(), failure.what());
+        return false;
     } catch (const std::exception& failure) {
-        error = std::string("cannot set up the PostgreSQL schema: ") + failure.what();
+        error = setup_failure(step, std::string(), failure.what());
         return false;
     }
 }
